The bridge tests try a host that answers each call and no host at all, but never a host that is present and reports the method missing. Cover that case, because the status keys must be saved and the call traced there too.

The fake host in the `Bridge` fixture pushes the method name into `answered` and then always returns true. The test `AHostWithoutTheMethodIsSilent` goes to the other extreme and installs `nullptr`, so nothing receives the call. Between the two lies a host that is installed, receives the call and returns false because it has no such method. The fixture has no way to express that today, although the Java call layer treats a missing method as a normal outcome that reports false and does nothing else.

I want the fixture to carry this as a setting that defaults to the present behaviour. A `host_has_method` member that starts as true, returned by the fake, leaves the other tests as they are. A test could instead install its own function returning false, but it would then lose the class, signature and argument checks unless it copied them. Since the fake captures `this`, it reads the member at the time of each call, so a test can change it after `SetUp` has run.

Two calls are enough to show the behaviour. `showRewardedVideo` writes keys and `shareImage` writes none. With both video keys starting as true, the fake currently records `ShowRewardedVideo` and returns true. With `host_has_method` set to false, it records the same name and returns false, and the writes must still be `isVideoClosed=false` followed by `isVideoCompleted=false`. `shareImage` must then reach the host as `openShare` and add no write, which also shows that a refusal does not block the next call.

The test should also pin down that there are exactly two `host_call` events, so a refused call is neither dropped from the trace nor repeated, and that the store is not left dirty. I leave the `via` field unchecked, because the route recorded for a host that refuses still has to be checked in the call layer. The starting values are flushed before the calls, so the final `dirty()` check concerns only what the bridge writes.

@@ -26,6 +26,7 @@
 struct Bridge : ::testing::Test {
     engine::Harness h;
     std::vector<std::string> answered;  // methods the fake host received
+    bool host_has_method = true;        // false: the fake host reports every method as missing
     void SetUp() override {
         reset_globals();
         host_callbacks::register_all();
@@ -38,7 +39,7 @@
             EXPECT_EQ(sig, "()V");
             EXPECT_TRUE(args.empty());
             answered.push_back(m);
-            return true;
+            return host_has_method;
         });
     }
     void TearDown() override {
@@ -124,6 +125,22 @@
     }
 }
 
+// A host that is there but reports the method as missing changes nothing for the game: the keys are
+// written and flushed, each call is traced once, and the next call still reaches the host.
+TEST_F(Bridge, ARefusedCallStillWritesItsKeys) {
+    host_has_method = false;
+    engine::store().set_bool("isVideoClosed", true);
+    engine::store().set_bool("isVideoCompleted", true);
+    engine::store().flush();
+    const std::size_t mark = engine::trace().events().size();
+    BridgeClass::showRewardedVideo();
+    BridgeClass::shareImage();
+    EXPECT_EQ(answered, (std::vector<std::string>{"ShowRewardedVideo", "openShare"}));
+    EXPECT_EQ(writes_since(mark), (std::vector<std::string>{"isVideoClosed=false", "isVideoCompleted=false"}));
+    EXPECT_EQ(engine::trace().of_type("host_call").size(), 2u);
+    EXPECT_FALSE(engine::store().dirty());
+}
+
 // Without a host the call is still traced, with "none" as its route, and the keys are still
 // written, so the game's state is the same whether or not anyone answers.
 TEST_F(Bridge, AHostWithoutTheMethodIsSilent) {
